The test that the reopen question does not come back repeats the same activation and event-queue steps for each activation. Only the first explains why the queue must run before the boxes are counted. State that sequence and its reason once, with the same checks in the same order.

The test activates the main window three times. Each time it calls MainForm->activationChanged(true), then QCoreApplication::processEvents(), and only then looks at d.shown.size(). The second call is what makes the count meaningful, because work left in the event queue could still raise another question. That reason is written beside the first activation only. Someone who copies the later pairs, or adds a fourth activation, can drop processEvents() and get a count taken too early that still passes.

I put the pair in a small free function, activateAndRunEvents, at the top of the anonymous namespace, and the explanation moves there with it. A lambda inside the test would also remove the repetition. However, any test in this namespace that sends a platform activation needs the same rule, so a function with its own comment is the better place. I keep the size checks out of it. The first check is an ASSERT_EQ, which inside a helper would leave only the helper and let the test carry on. A failure is also easier to place when it is reported at the step that caused it.

The deactivation before the last step stays in the test as an explicit activationChanged(false). It belongs to the story of the user going elsewhere and coming back, and the other two steps have no such call. FocusTakingDialogs also sends activations around each answer, but it does so while the box is being handled, so running the queue there would change what the test exercises. I leave it alone.

With one No queued, the first activation gives a d.shown.size() of 1 under the present lines, and the late activation and the return to the window both leave it at 1. Under the new lines the same calls reach MainForm and the queue in the same order, so the three counts are again 1, 1 and 1. If a second question were waiting in the queue after the late activation, processEvents() would still raise it before the count, which would then be 2 and fail. These existing checks already pin the behaviour, so no further case is needed.

@@ -16,6 +16,13 @@
 #include "shell_fixture.h"
 
 namespace {
+
+// Activates the main window as the platform does, then runs the work that the activation left in
+// the event queue; counting the boxes before that could miss a second question.
+void activateAndRunEvents() {
+    MainForm->activationChanged(true);
+    QCoreApplication::processEvents();
+}
 
 TEST_F(Shell, StartsInFrenchWithNothingOpenWithoutAStartupFile) {
     // No answer is queued, because this start must ask nothing.
@@ -101,20 +108,15 @@
     // window is activated again while its own question is still being handled.
     FocusTakingDialogs d;
     d.then(Answer::No);
-    MainForm->activationChanged(true);
-    // Work that the activation left in the event queue runs here; counting the boxes before this
-    // could miss a second question.
-    QCoreApplication::processEvents();
+    activateAndRunEvents();
     ASSERT_EQ(d.shown.size(), 1u);
     // A late activation from the closed box starts nothing either.
-    MainForm->activationChanged(true);
-    QCoreApplication::processEvents();
+    activateAndRunEvents();
     EXPECT_EQ(d.shown.size(), 1u);
 
     // The user goes elsewhere and comes back: it was asked once, that is all.
     MainForm->activationChanged(false);
-    MainForm->activationChanged(true);
-    QCoreApplication::processEvents();
+    activateAndRunEvents();
     EXPECT_EQ(d.shown.size(), 1u);
 }
 
